The layout of the unlockable table is written down twice: once as the expected header text, and again as the order in which the row parser asks for columns. Only a comment asks for both to be changed together. If one moves without the other, a table can pass the header check and still have its text stored in the wrong fields. We want the titles, their order and the reading of each column to come from a single description. Tables accepted today must still load with the same values, and the existing fatal and log messages must keep their wording.

The table's layout lives in two places today. `kHeader` is one long string with six titles separated by tabs, and `parseRow` is one long function that calls `parser.nextColumn()` six times in a matching order. Nothing connects the two except the comment above `kHeader`, which says to change both together. The compiler cannot check that comment, and neither can the loader at run time.

The header check does not protect against this mistake. `load` compares the header line with `kHeader` and then trusts `parseRow` to ask for the columns in the same order. If somebody swaps "Filename" and "Preview Texture" in the string and in the data but forgets the function, the check passes. The file name then goes through `copyColumn` into `previewTexture`, and the texture name goes into `filename`. Both are short texts, so such a row is probably accepted without any message.

A swap that involves the cost or the coordinates would usually fail loudly, because ordinary text does not parse as a number. Even then the message would blame the row, for example "Unlockable %s had invalid unlock cost" with the entry's name, although the data is correct and the code is wrong. That sends whoever edits the table in the wrong direction. I would rather make this kind of drift impossible than describe it in a better comment.

My approach is one array, `kColumns`, in which each element holds a column's title and a pointer to the function that reads that column. The expected header is the titles joined by tabs, and reading a row is a walk over the same array. Moving a column then means moving one line, and the header check and the row reading follow together. A new column needs one function and one line in the array.

To get there, the body of `parseRow` splits into one function per column: `parseType`, `parseName`, `parseUnlockCost`, `parseFilename`, `parsePreviewTexture` and `parseTexCoords`. Each takes the column's text and the entry. The text may be null, because `nextColumn` returns null at the row's end, and the present code already handles that case separately for each column. I keep those checks inside the functions, so a short row is still reported by the first column it lacks.

I considered going further and reading the order of the columns from the header of each file, so that a table with rearranged columns would load too. That would change which tables are accepted: a header in another order is refused today with "Invalid unlockable table. Header out of sync." Nothing here needs that freedom, and it would bring new questions about repeated or unknown titles. The weakness is in how the code states its own layout, so I keep the strict check.

Another option is an array of pure data, with a field offset, a kind and message texts for each column. The columns differ too much for that to pay off. The type goes through a name lookup, the cost also decides the unlocked flag, the file name goes through `expandFileName`, and the coordinates are four numbers. Plain functions keep each rule readable, and they keep the message formats as literals next to their arguments.

For the header comparison, `headerMatches` builds the expected line from the titles and passes it to `strcasecmp`, just as `load` does with `kHeader` now. I prefer this to cutting the header into columns and comparing them one by one, because that would raise questions about quotes and trailing tabs. The joined string is "Type\tName\tUnlock Cost\tFilename\tPreview Texture\tTexture Coords", the same characters as the present constant, so the same headers match. The cost is one small string built per load.

One dependency between columns remains, and it deserves a comment. The messages for the cost, the file name, the preview texture and the coordinates print `entry.name`, so "Name" has to be read before them. In the present function this follows silently from the order of the statements. With an array that invites reordering, somebody could move "Name" to the end and get messages with an empty name, so the comment on `kColumns` says that the title has to stay ahead of the columns whose messages use it.

The unlocked flag becomes simpler along the way. At present `parseRow` sets it to false after the name and then to true if the cost is negative. Both steps belong to the cost, so `parseUnlockCost` assigns `cost < 0` directly. The profile code goes through the entries by index and sets this flag from saved text, so the starting value matters. A cost of -1 gives true and a cost of 300 gives false, both before and after.

The coordinates loop carries a `coords` flag through its condition, a nested `if` and a `break`. As a separate function, `readCoords` can simply return false at the first problem. Before every number except the first it requires a comma and steps over it, and then it calls `readDecimal`. When the comma is missing, the pointer may already have moved past the terminator, but the function returns at once and never reads from it. Text after the fourth number is still ignored, as it is now.

Take the row "music\tTheme\t-1\ttheme.at3\tpreview\t0,0,128,64". The present function stores type 2, the name "Theme", cost -1 with the unlocked flag set, the two texts and the coordinates 0, 0, 128 and 64. The walk over `kColumns` hands the same six texts to the six functions in the same order, and the entry gets the same values. If the last column is "0,0,128", the old loop finds the terminator instead of a comma in its fourth round, and so does `readCoords`. Both end in "Coords read incorrectly for unlockable Theme".

Now suppose a maintainer wants the preview texture before the file name. Under the present lines, changing only `kHeader` gives a loader that accepts the new files and stores "preview" as the file name and "theme.at3" as the texture. Under the new lines, moving the "Preview Texture" line in `kColumns` changes the expected header and the order of reading together, so the two texts land in the right fields. There is no second place left to forget.

Tests should pin the outcome rather than the array. One full row should check every field, including the flag for a negative and a non-negative cost. Rows cut short before each column should each give that column's own fatal message, and coordinates with three numbers or a missing comma should be fatal. A header in different letter case should still load, while one with two titles swapped should leave the table empty. Together these cases would catch a wrong function beside a title, which is a mistake the array still allows.

@@ -23,10 +23,11 @@
 // in place inside the parser's single buffer, and parseRow copies every field out before the next
 // row overwrites it. Lookups afterwards scan the array, either by plain index or by position among
 // the entries of one type.
+//
+// The layout of the table is stated once, in kColumns: the title of each column and the function
+// that reads it. The header check and parseRow both follow that array.
 constexpr const char* kSite = "unlockable";
 constexpr const char* kTableName = "unlockable.tbl";
-// The column order here is the order in which parseRow asks for columns; change both together.
-constexpr const char* kHeader = "Type\tName\tUnlock Cost\tFilename\tPreview Texture\tTexture Coords";
 // One less than the 64-byte fields, leaving room for the terminating zero.
 constexpr int32_t kMaxText = 63;
 
@@ -48,7 +49,7 @@
   // not 32 bits, such as 3000000000.
   if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
-  // Left just past the last digit, which lets parseRow check for the comma between coordinates.
+  // Left just past the last digit, which lets readCoords check for the comma between coordinates.
   text = end;
   return true;
 }
@@ -80,53 +81,97 @@
   std::strcpy(out, expanded.c_str());
 }
 
-void parseRow(CTDTableParser& parser, SUnlockable& entry) {
-  const char* column = parser.nextColumn();
+// ---- One function per column ----
+//
+// Each takes the text of its column, or null when the row ended before it, and stores the value in
+// the entry. A missing column or a text that does not fit the field is fatal. The text lies in the
+// parser's row buffer, so nothing may keep a pointer to it.
+
+void parseType(const char* column, SUnlockable& entry) {
   entry.type = unlockableTypeFromName(column);
   // A missing column lands here too, because a null name also gives type -1.
   if (entry.type == -1) FATAL_ERROR(kSite, "Invalid unlockable type %s\n", column ? column : "");
-
-  column = parser.nextColumn();
+}
+
+void parseName(const char* column, SUnlockable& entry) {
   if (!column) FATAL_ERROR(kSite, "Couldn't get unlockable name.\n");
   copyColumn(entry.name, column, "Unlockable name \"%s\" too long (max is %d)\n");
-  entry.unlocked = false;
-
-  column = parser.nextColumn();
+}
+
+// The cost also decides the initial state: a negative one means unlocked from the start.
+void parseUnlockCost(const char* column, SUnlockable& entry) {
   int32_t cost = 0;
   if (!column || !readDecimal(column, cost)) FATAL_ERROR(kSite, "Unlockable %s had invalid unlock cost", entry.name);
   entry.unlockCost = cost;
-  if (cost < 0) entry.unlocked = true;
+  entry.unlocked = cost < 0;
   // Cost 3299 gives bit 3299 / 100 - 1 = 31, the last one in the word; 3300 gives 32. This is only
   // logged, and the entry is kept.
   if (cost >= kUnreachableUnlockCost)
     debugPrintf("Unlockable %s has unlock cost %d, which no achievement can reach\n", entry.name, cost);
-
-  column = parser.nextColumn();
+}
+
+// The limit is tested on the column as written and, inside expandFileName, on the expanded name.
+void parseFilename(const char* column, SUnlockable& entry) {
   if (!column) FATAL_ERROR(kSite, "Couldn't get filename for unlockable %s\n", entry.name);
   if (std::strlen(column) > static_cast<size_t>(kMaxText))
     FATAL_ERROR(kSite, "Unlockable filename \"%s\" too long (max is %d)\n", column, kMaxText);
   expandFileName(entry.filename, column);
-
-  column = parser.nextColumn();
+}
+
+void parsePreviewTexture(const char* column, SUnlockable& entry) {
   if (!column) FATAL_ERROR(kSite, "Couldn't get unlockable preview texture for %s\n", entry.name);
   copyColumn(entry.previewTexture, column, "Unlockable preview texture \"%s\" too long (max is %d)\n");
-
-  column = parser.nextColumn();
-  bool coords = column != nullptr;
-  // Expects four numbers with commas between them. For "0,0,128,64" each read stops at a comma
-  // that the next round steps over; "0,0,128" meets the terminator in the fourth round and is
-  // fatal.
-  for (int i = 0; coords && i < 4; ++i) {
-    if (i > 0) {
-      if (*column != ',') {
-        coords = false;
-        break;
-      }
-      ++column;
-    }
-    coords = readDecimal(column, entry.texCoords[i]);
-  }
-  if (!coords) FATAL_ERROR(kSite, "Coords read incorrectly for unlockable %s\n", entry.name);
+}
+
+// Four numbers with commas between them; text after the fourth is ignored. For "0,0,128,64" each
+// read stops at a comma that the next round steps over; "0,0,128" meets the terminator in the
+// fourth round and gives false.
+bool readCoords(const char* text, int32_t (&out)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!readDecimal(text, out[i])) return false;
+  }
+  return true;
+}
+
+void parseTexCoords(const char* column, SUnlockable& entry) {
+  if (!column || !readCoords(column, entry.texCoords))
+    FATAL_ERROR(kSite, "Coords read incorrectly for unlockable %s\n", entry.name);
+}
+
+// ---- The layout of the table ----
+
+struct SColumn {
+  const char* title;  // as in the header line, in any letter case
+  void (*parse)(const char* column, SUnlockable& entry);
+};
+
+// In file order. "Name" has to stay ahead of the columns whose messages print the entry's name:
+// the cost, the file name, the preview texture and the coordinates.
+constexpr SColumn kColumns[] = {
+    {"Type", parseType},
+    {"Name", parseName},
+    {"Unlock Cost", parseUnlockCost},
+    {"Filename", parseFilename},
+    {"Preview Texture", parsePreviewTexture},
+    {"Texture Coords", parseTexCoords},
+};
+
+// Whether the header line is exactly the titles of kColumns, in that order with one tab between
+// them.
+bool headerMatches(const char* header) {
+  std::string expected;
+  for (const SColumn& column : kColumns) {
+    if (!expected.empty()) expected += '\t';
+    expected += column.title;
+  }
+  return strcasecmp(header, expected.c_str()) == 0;
+}
+
+// A row that ends early gives null for its missing columns, and the function of the first one
+// missing reports it. Columns beyond the last title are not read.
+void parseRow(CTDTableParser& parser, SUnlockable& entry) {
+  for (const SColumn& column : kColumns) column.parse(parser.nextColumn(), entry);
 }
 
 }  // namespace
@@ -262,7 +307,7 @@
   clear();
   CTDTableParser parser;
   const char* header = parser.begin(in);
-  if (strcasecmp(header, kHeader) != 0) {
+  if (!headerMatches(header)) {
     debugPrintf("Invalid unlockable table.  Header out of sync.\n");
     return;
   }
